The tests of the Files panel check the kind and icon that come out for a file name. They do not check the extension index behind both, the image test on that index, or whether the icons fit the shipped atlas. A mistake in one of those rules could pass unnoticed. Please extend the tests so that they cover the path from an entry's name to its extension, kind, icon cell and place in the artwork, including names that carry several extensions. The tests for shader stage names and for folder listing should become stricter in the same way.

The listing test creates the entries of `entryCases`, lists the folder and compares three answers per entry: the kind from `listFolder`, the kind from `classify` and the cell from `iconCell`. These are end results. The header documents a step underneath them: `matchExtension` returns an index into the extension table, `kindOfExtension` turns that index into a kind, and the icon cell is 2 plus the index. `isImageExtension` answers a question about the same index. That loop asks none of these three functions directly.

This matters because the end results can be right while a helper is wrong. Suppose `isImageExtension` answers false for index 3, the one for ".bmp". The entry "d.bmp" still has kind `Image` and cell 5, so the present loop passes. With the new checks, the loop computes index 3 for "d.bmp", compares the answer with `entry.kind == FileKind::Image`, and fails on exactly that entry.

I considered adding an index column to `EntryCase`, but for a file it would only repeat the cell minus 2. A folder would also need a value there, although its name is not used to choose its icon. I prefer to derive the expected index from the cell inside the loop and to skip directories. The value for an unmatched name fits too: its cell is 1, so the expected index is -1, which is what the header promises.

Deriving the index from the cell is not enough on its own, because no row then states which extension has which index. I therefore add a small table, `extensionCases`, with the nine extensions in order and the kind of each. The position of a row is the index. The existing cells fix this order: ".txt" has cell 2 and therefore index 0, and the header's list of kinds ends with 8 for `TilesetFile`, which is ".tsx".

A test over that table can check each index from both sides. For "level.png" it expects `matchExtension` to give 1, `kindOfExtension(1)` to give `Image`, `isImageExtension(1)` to be true and the cell to be 3. The same name with ".bak" behind it must still match, and "levelpng", without the dot, must give -1. As a folder, "level.png" must be `Folder` with cell 0.

Names with several extensions need more than single examples. The present row "a.txt.png" shows that the first extension in table order wins, but in that name the winning extension also stands first. An implementation that takes the leftmost extension passes this row. The new row "b.jpg.png" tells the two rules apart: ".jpg" stands first in the name, but ".png" comes first in the table, so the expected cell is 3 and not 4.

Besides the new rows, I check all pairs of table extensions in both orders. For the pair ".tmap" and ".tmx", both "x.tmap.tmx" and "x.tmx.tmap" must give index 6. The loops are short, and the failure message prints the two extensions concerned. No pair ends in a stage extension, so the special rule for shader stages does not interfere with the expected result.

That special rule deserves its own rows. The row "fx.part.frag" shows that a final stage extension beats ".part", which comes after ".glsl" in the table. It would also pass if the stage extension were merely treated as another spelling of ".glsl" at its place in the table. "a.txt.vert" and "b.png.fs" contain extensions that come before ".glsl", so they show that the stage is looked at first. Both must be shaders with cell 6.

Letter case needs some care because the listing test creates real files. A row "GLOW.FRAG" would collide with "glow.frag" on a file system that ignores case, and the number of listed names would then be wrong. I use "BLUR.FRAG" instead, which differs from the other names by more than its case. It must stay `Other` with cell 1, which agrees with the existing expectation that `shaderTypeOfName` tells nothing about "GLOW.FRAG".

For the stage test itself, the new names include both orders of two stages: "a.vert.frag" is a fragment shader and "a.frag.vert" is a vertex shader, because the end of the name decides. "notes.vsd" and "a.vs.txt" must give -1. I also tie the two sets of rules together: whenever the expected type is not -1, the name must be classified as `Shader` and have cell 6. I do not require the reverse, since "blur.glsl" is a shader file whose name does not tell a stage.

The failing listing has a weak spot. After the missing folder has been tried, both lists are already empty. The second call, on the plain file, then only confirms that `names` is empty, which would also hold if the call touched nothing. I fill both lists with a stale entry again before that call and check `kinds` as well as `names`, so that the second failure has something to clear.

A successful listing should show the same behaviour. A new test starts with stale lists and an empty folder and expects success with two empty lists. It then creates a folder "maps" with "inner.tmap" inside and a file "outer.tmx" beside it, and lists the outer folder twice. Each pass must give two entries, so the inner file is not included and the second pass does not append to the first. I match kinds by name and not by position, because the iteration order depends on the file system.

The last step is the artwork. The image test already states that the atlas is 1100 by 100 pixels with 11 cells, but it does not connect those cells with `iconCell` and `atlasCellRect`. A new test loads the atlas and checks that the square of each sample entry lies within the image. Cell 10, used for "i.tsx", starts at x = 1000 and ends at 1100, exactly at the right edge. The test also marks the cells that are used and expects none to be left over, so an icon without a rule is noticed too.

Everything here stays in the window-free functions, so I do not create a `Files` object or start its worker. The only other change is to the includes: `std::vector` and `std::size` are used more heavily now, and I prefer to name their headers directly. The expectations rest on the documented rules and the existing rows, so they should hold for the program as it stands, but that still has to be confirmed by a run.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using orntest::TempDir;
@@ -23,6 +25,25 @@
     bool isDirectory;
     FileKind kind;
     int cell;
+};
+
+struct ExtensionCase {
+    const char* extension;
+    FileKind kind;
+};
+
+// The extensions in table order: the position of a row is the index that
+// fileentries::matchExtension gives for it.
+const ExtensionCase extensionCases[] = {
+    {".txt", FileKind::Other},
+    {".png", FileKind::Image},
+    {".jpg", FileKind::Image},
+    {".bmp", FileKind::Image},
+    {".glsl", FileKind::Shader},
+    {".part", FileKind::ParticleFile},
+    {".tmap", FileKind::TileMapFile},
+    {".tmx", FileKind::TmxFile},
+    {".tsx", FileKind::TilesetFile},
 };
 
 // Every rule of the kind and icon tables, on real folder entries.
@@ -39,6 +60,9 @@
     {"h.tmx.txt", false, FileKind::Other, 2},      // ".txt" comes first in the table
     {"readme", false, FileKind::Other, 1},         // no extension at all
     {"a.txt.png", false, FileKind::Other, 2},      // first extension in table order wins
+    {"b.jpg.png", false, FileKind::Image, 3},      // also when it stands last in the name
+    {"m.tmx.tmap", false, FileKind::TileMapFile, 8},
+    {"s.tsx.tmx", false, FileKind::TmxFile, 9},
     {"a.tmap.bak", false, FileKind::TileMapFile, 8}, // matched anywhere, not only at the end
     {"PHOTO.PNG", false, FileKind::Other, 1},      // case-sensitive
     {"glow.frag", false, FileKind::Shader, 6},     // the GLSL stage extensions are shaders too,
@@ -46,10 +70,16 @@
     {"wave.vert", false, FileKind::Shader, 6},
     {"wave.vs", false, FileKind::Shader, 6},
     {"fx.part.frag", false, FileKind::Shader, 6},  // a stage extension ends the name: it tells
+    {"a.txt.vert", false, FileKind::Shader, 6},    // before any extension of the table
+    {"b.png.fs", false, FileKind::Shader, 6},
+    {"glow.frag.glsl", false, FileKind::Shader, 6},
+    {"BLUR.FRAG", false, FileKind::Other, 1},      // stage extensions are case-sensitive too
     {"notes.vsd", false, FileKind::Other, 1},      // short stage extensions count only at the end
     {"a.frag.txt", false, FileKind::Other, 2},
     {"x.png", true, FileKind::Folder, 0},          // a folder is a folder whatever its name
     {"shaders", true, FileKind::Folder, 0},
+    {"map.tmx", true, FileKind::Folder, 0},
+    {"fx.frag", true, FileKind::Folder, 0},
 };
 
 } // namespace
@@ -74,6 +104,13 @@
         EXPECT_EQ(kinds[static_cast<std::size_t>(found - names.begin())], entry.kind);
         EXPECT_EQ(fileentries::classify(entry.name, entry.isDirectory), entry.kind);
         EXPECT_EQ(fileentries::iconCell(entry.name, entry.isDirectory), entry.cell);
+        if (entry.isDirectory)
+            continue;
+        // A file's kind and icon both follow from the extension it matches.
+        const int extension = fileentries::matchExtension(entry.name);
+        EXPECT_EQ(extension, entry.cell - 2);
+        EXPECT_EQ(fileentries::kindOfExtension(extension), entry.kind);
+        EXPECT_EQ(fileentries::isImageExtension(extension), entry.kind == FileKind::Image);
     }
 }
 
@@ -82,6 +119,43 @@
     EXPECT_EQ(fileentries::atlasCellRect(8, 100), sf::IntRect(800, 0, 100, 100));
     // Cells start every 100 pixels even when the artwork is drawn at another height.
     EXPECT_EQ(fileentries::atlasCellRect(3, 64), sf::IntRect(300, 0, 64, 64));
+}
+
+TEST(FileEntries, ExtensionIndexTellsKindAndIconCell) {
+    for (std::size_t i = 0; i < std::size(extensionCases); ++i) {
+        const ExtensionCase& c = extensionCases[i];
+        SCOPED_TRACE(c.extension);
+        const int index = static_cast<int>(i);
+        const std::string name = std::string("level") + c.extension;
+        EXPECT_EQ(fileentries::matchExtension(name), index);
+        EXPECT_EQ(fileentries::kindOfExtension(index), c.kind);
+        EXPECT_EQ(fileentries::isImageExtension(index), c.kind == FileKind::Image);
+        EXPECT_EQ(fileentries::iconCell(name, false), 2 + index);
+        // It counts anywhere in the name, but only together with its dot.
+        EXPECT_EQ(fileentries::matchExtension(name + ".bak"), index);
+        EXPECT_EQ(fileentries::matchExtension(std::string("level") + (c.extension + 1)), -1);
+        // A folder of that name stays a folder.
+        EXPECT_EQ(fileentries::classify(name, true), FileKind::Folder);
+        EXPECT_EQ(fileentries::iconCell(name, true), 0);
+    }
+}
+
+TEST(FileEntries, NameMatchingNoExtensionIsAnOtherFile) {
+    EXPECT_EQ(fileentries::kindOfExtension(-1), FileKind::Other);
+    EXPECT_FALSE(fileentries::isImageExtension(-1));
+    for (const char* name : {"readme", "archive.zip", "photo.jpeg", "photo.PNG", "notes.vsd"})
+        EXPECT_EQ(fileentries::matchExtension(name), -1) << name;
+}
+
+TEST(FileEntries, FirstExtensionInTableOrderWinsWhereverItStands) {
+    for (std::size_t i = 0; i < std::size(extensionCases); ++i)
+        for (std::size_t j = i + 1; j < std::size(extensionCases); ++j) {
+            const std::string first = extensionCases[i].extension;
+            const std::string second = extensionCases[j].extension;
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(fileentries::matchExtension("x" + first + second), index) << first << second;
+            EXPECT_EQ(fileentries::matchExtension("x" + second + first), index) << second << first;
+        }
 }
 
 TEST(FileEntries, FolderThatCannotBeListedGivesNoEntries) {
@@ -93,8 +167,33 @@
     EXPECT_TRUE(kinds.empty());
 
     orntest::writeFile(dir.file("plain"), "not a folder");
+    names = {"stale.png"};
+    kinds = {FileKind::Image};
     EXPECT_FALSE(fileentries::listFolder(dir.file("plain"), names, kinds));
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(kinds.empty());
+}
+
+TEST(FileEntries, ListingReplacesTheListsAndStaysInItsFolder) {
+    TempDir dir;
+    std::vector<std::string> names{"stale.png"};
+    std::vector<FileKind> kinds{FileKind::Image};
+    EXPECT_TRUE(fileentries::listFolder(dir.path().string(), names, kinds)); // an empty folder
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(kinds.empty());
+
+    fs::create_directory(dir.path() / "maps");
+    orntest::writeFile((dir.path() / "maps" / "inner.tmap").string(), "x");
+    orntest::writeFile(dir.file("outer.tmx"), "x");
+    // Listed twice: the second listing does not add to the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(fileentries::listFolder(dir.path().string(), names, kinds));
+        ASSERT_EQ(names.size(), 2u);
+        ASSERT_EQ(kinds.size(), 2u);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "outer.tmx"), 1);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(kinds[i], names[i] == "maps" ? FileKind::Folder : FileKind::TmxFile) << names[i];
+    }
 }
 
 TEST(FileEntries, ShaderTypeTheNameTells) {
@@ -105,9 +204,17 @@
         {"glow.frag", 0}, {"glow.fs", 0}, {"wave.vert", 1}, {"wave.vs", 1},
         {"blur.frag.glsl", 0}, {"blur.vert.glsl", 1}, {"blur.vs.glsl", 1},
         {"blur.glsl", -1}, {"frag.glsl", -1}, {"a.frag.png", -1}, {"GLOW.FRAG", -1},
-    };
-    for (const Case& c : cases)
+        {"blur.fs.glsl", 0}, {"a.vert.frag", 0}, {"a.frag.vert", 1}, {"fx.part.vs", 1},
+        {"notes.vsd", -1}, {"a.vs.txt", -1}, {"readme", -1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(fileentries::shaderTypeOfName(c.name), c.type) << c.name;
+        if (c.type == -1)
+            continue;
+        // A file whose name tells a stage is shown as a shader.
+        EXPECT_EQ(fileentries::classify(c.name, false), FileKind::Shader) << c.name;
+        EXPECT_EQ(fileentries::iconCell(c.name, false), 6) << c.name;
+    }
 }
 
 TEST(FileEntries, ThumbnailLabelsKeepNonAsciiNames) {
@@ -187,6 +294,28 @@
     }
 }
 
+TEST(FileEntries, IconCellsCoverTheShippedAtlas) {
+    sf::Image atlas;
+    ASSERT_TRUE(atlas.loadFromFile(std::string(ORN_SOURCE_DIR) + "/Res/FileIcons.png"));
+    const sf::Vector2u size = atlas.getSize();
+    std::vector<bool> shown(size.x / fileentries::AtlasCellStep, false);
+    for (const EntryCase& entry : entryCases) {
+        SCOPED_TRACE(entry.name);
+        const int cell = fileentries::iconCell(entry.name, entry.isDirectory);
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(static_cast<std::size_t>(cell), shown.size());
+        shown[static_cast<std::size_t>(cell)] = true;
+        // The whole square lies on the artwork.
+        const sf::IntRect rect = fileentries::atlasCellRect(cell, size.y);
+        EXPECT_GE(rect.left, 0);
+        EXPECT_LE(rect.left + rect.width, static_cast<int>(size.x));
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.height, static_cast<int>(size.y));
+    }
+    // No icon of the artwork is left without an entry that shows it.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0);
+}
+
 TEST(FileEntries, GizmoArrowsRunFromTheBottomEdgeToTheTop) {
     // The gizmo pivots each arrow on the middle of its cell's bottom edge and
     // points it along the cell's upward axis.
